In the add-episode field model, what makes one kind of field different is spread over the separate answers it gives a cell. The test for a country or language is written out twice, and so is the test for a mirrored sort name. The caption and the number pad are each decided somewhere else again. Supporting another special field means finding each of these places, and missing one gives a cell that disagrees with itself. Please have the special treatment of each field kind stated together in one place. Captions, texts, placeholders, icon names and keyboard types must stay exactly as they are.

The model answers a cell's questions about one form field, and several of those answers depend on the field's kind, `type.base()`. At present each answer works that out for itself. `fieldTitle()` switches on the kind for the captions "Name" and "Sort Name", the string overload of `text()` compares against `settingsCountryName` and `settingsLanguage`, and `iconName()` repeats that same pair. `displayTitle()` and `placeholderTitle()` each test for `sortTitle` together with the placeholder flag, and `keyboardType()` compares against `episodeNumber`.

None of this gives a wrong result today. The trouble is that the rules come in pairs that have to agree, and nothing ties them together. If a further kind were to hold a database key and I extended only `text()`, the cell would show a translated value and no icon. The mirroring rule is more delicate still. `displayTitle()` must return nothing in the same state in which `placeholderTitle()` returns the mirrored value. If the two conditions drifted apart, the cell would either get the value twice or get "(required)" for a field that has one.

So I want one description per kind, which the answers then read. A small struct, `FieldPresentation`, fits in the anonymous namespace and has four members: the key of the caption, whether the value can mirror another field, whether the value is a key of the Database table, and the keyboard type. `presentationOf()` maps a field type to that struct in a single switch. The defaults describe an ordinary field: no caption key, no mirroring, no database key and the default keyboard. The switch therefore lists only the five special kinds, and its default case returns an empty initialiser.

I considered small predicates instead, one for "is a database key" and one for "can mirror". They would remove the duplicated comparisons, but a reader would still have to visit several functions to learn how a country field behaves. A protected helper on the class would need a declaration in the header, and this is purely a matter of how the answers are computed, so it can stay local. A hash keyed by `Base` would add a container and its initialisation for five entries, where a switch does the job and matches the way `fieldTitle()` is written already.

The database flag covers two uses on purpose: the text is looked up in the Database table, and the icon name is the stored value in lower case. Both follow from the value being a fixed key and not something the user typed, and today the same two kinds get both treatments. If a kind ever needs the translation without an icon, the flag can be split then. I would rather not have two flags now that always hold the same value, because that would bring back the pairing I am trying to remove.

The caption is stored as a key, not as translated text. `presentationOf()` will be called for every answer, including the keyboard type, and a translated caption would mean a table lookup each time for a text that only `fieldTitle()` needs. With a `const char *` the struct is cheap to return, and the translation still happens at the moment the caption is asked for, so it follows the current language. `platform::localized()` already has an overload for a UTF-8 key, which looks in the same default table as the `QString` form does. A null key means that `fieldTitle()` falls back to `type.title()`, as its default case does now.

Take a sort name holding "Pilot" with the placeholder flag set. Under the present conditions `displayTitle()` gives `std::nullopt` and `placeholderTitle()` gives "Pilot". Under the new ones `canMirror` is true for `sortTitle`, so the two results are the same. With the flag cleared, `displayTitle()` gives "Pilot" and `placeholderTitle()` gives the localized "(required)", again before and after. Now take a `settingsCountryName` field holding "Germany". The text is the Database translation of "Germany" and the icon name is "germany", both today and with `isDatabaseKey`.

Two edge cases need care. The placeholder flag can be set on any field, because the setter does not look at the kind. A `title` field with the flag set must go on showing its value as ordinary text, which is why the flag is still tested alongside `canMirror` and does not decide alone. An empty field has to keep its answers as well: `displayTitle()` and `iconName()` return nothing, and `placeholderTitle()` returns the "(required)" text even for a flagged sort name. The checks on `m_value` therefore stay where they are.

The struct relies on designated initialisers, so the members in each entry have to follow the declaration order. The program's headers already default `operator<=>`, so C++20 is available. The comment at the top should also say that the differences between kinds are decided in `presentationOf()`, since that is where the next person needs to look.

As no answer is meant to change, tests should pin the present ones, kind by kind. The useful cases are the captions of `title` and `sortTitle`, the sort name with the flag on and off, a flagged `title`, and a country and a language with both text and icon name. An `episodeNumber` field should give the number pad, and a field outside the switch should give its type's own title, no icon and the default keyboard.

@@ -1,8 +1,10 @@
 /*
  * Turns one form field into the title, text, icon name and keyboard type that a details cell asks
- * for. The three text() overloads let the single displayTitle() body format a string, a number or
- * a date, picked by the type of the stored value. Nothing here changes a model; the methods just
- * read its type, value and placeholder flag.
+ * for. What sets one kind of field apart from the others is decided once, in presentationOf(); the
+ * methods combine that with the stored value and the placeholder flag. The three text() overloads
+ * let the single displayTitle() body format a string, a number or a date, picked by the type of
+ * the stored value. Nothing here changes a model; the methods just read its type, value and
+ * placeholder flag.
  */
 #include "contribution-ui/ContributionAddEpisodeFieldModel.h"
 
@@ -13,20 +15,42 @@
 
 using Base = GeneralDataFieldType::Base;
 
+// How a field of one kind is shown. The defaults describe a kind that needs no special treatment.
+struct FieldPresentation {
+    // Key of the caption, translated only when asked for; null where the type's own title serves.
+    const char *captionKey = nullptr;
+    // The value can mirror another field. While it does, it is the placeholder and not the text.
+    bool canMirror = false;
+    // The value is a key of the Database table and, in lower case, the name of an icon.
+    bool isDatabaseKey = false;
+    platform::TextField::KeyboardType keyboard = platform::TextField::KeyboardType::Default;
+};
+
+// The one place that tells the kinds apart; everything below asks here.
+FieldPresentation presentationOf(const GeneralDataFieldType &type)
+{
+    switch (type.base()) {
+    case Base::title: return {.captionKey = "Name"};
+    case Base::sortTitle: return {.captionKey = "Sort Name", .canMirror = true};
+    case Base::settingsCountryName:
+    case Base::settingsLanguage: return {.isDatabaseKey = true};
+    case Base::episodeNumber: return {.keyboard = platform::TextField::KeyboardType::NumberPad};
+    default: return {};
+    }
+}
+
 QString fieldTitle(const GeneralDataFieldType &type)
 {
-    switch (type.base()) {
-    case Base::title: return platform::localized(QStringLiteral("Name"));
-    case Base::sortTitle: return platform::localized(QStringLiteral("Sort Name"));
-    default: return type.title();
-    }
+    if (const char *key = presentationOf(type).captionKey)
+        return platform::localized(key);
+    return type.title();
 }
 
 QString text(const GeneralDataFieldType &type, const QString &value)
 {
-    // Country and language are values to be localised, while other strings, such as a typed name,
-    // are shown exactly as entered.
-    if (type.base() == Base::settingsCountryName || type.base() == Base::settingsLanguage)
+    // A database key is shown translated, while other strings, such as a typed name, are shown
+    // exactly as entered.
+    if (presentationOf(type).isDatabaseKey)
         return platform::localized(value, QStringLiteral("Database"));
     return value;
 }
@@ -54,7 +78,7 @@
 {
     // With the name "Pilot" mirrored into the sort name, this returns nothing and
     // placeholderTitle() returns "Pilot".
-    if (!m_value || (m_type.base() == Base::sortTitle && m_isPlaceholderValue))
+    if (!m_value || (presentationOf(m_type).canMirror && m_isPlaceholderValue))
         return std::nullopt;
     return text(m_type, *m_value);
 }
@@ -63,7 +87,7 @@
 std::optional<QString> ContributionAddEpisodeFieldModel<T>::placeholderTitle() const
 {
     // A mirrored sort name shows the name greyed.
-    if (m_type.base() == Base::sortTitle && m_isPlaceholderValue && m_value)
+    if (presentationOf(m_type).canMirror && m_isPlaceholderValue && m_value)
         return value().toString();
     return platform::localized(QStringLiteral("(required)"));
 }
@@ -73,7 +97,7 @@
 {
     // Built from the stored value and not from its localised text, so the icon name doesn't change
     // with the user's language.
-    if ((m_type.base() == Base::settingsCountryName || m_type.base() == Base::settingsLanguage) && m_value)
+    if (presentationOf(m_type).isDatabaseKey && m_value)
         return value().toString().toLower();
     return std::nullopt;
 }
@@ -81,8 +105,7 @@
 template <typename T>
 int ContributionAddEpisodeFieldModel<T>::keyboardType() const
 {
-    return int(m_type.base() == Base::episodeNumber ? platform::TextField::KeyboardType::NumberPad
-                                                    : platform::TextField::KeyboardType::Default);
+    return int(presentationOf(m_type).keyboard);
 }
 
 // The bodies above are visible to this file alone, so a model of a further value type needs its
